With a keyboard, the pause panel of a match is only half usable. Escape or Back closes it, but going to the menu needs a pointer, although the players' hands are on the keys. While the panel is open, R should resume the match and M should go to the menu. Going to the menu abandons the match without a result, so a single M must not do it: the first press highlights the menu button with a sound, and the second press leaves. Another key reaching the pause handler, closing the panel, or the window losing focus cancels the first press.

OnKey currently knows one group of keys, MatchKeys::PAUSE, which holds Escape and Back. Any other key makes the std::find test fail, and OnKey returns false whether or not the match is paused. A pause key toggles between Pause and Resume. So the keyboard can open and close the panel, but ToMenu can be reached only through the click listener on the menu button.

Two people can play this match on one keyboard, so reaching for the pointer just to leave is an awkward break. The smallest useful addition is one key for each button on the panel: R for resume and M for the menu. Both values exist in engine::Key, and neither appears in the card keys, the pile switch or the pause keys of MatchKeys.

That last point matters because of how KeyInput delivers a press. The most recently added listener is asked first, and the first one that takes the key ends the delivery. A phase of the match that starts later probably registers its own listener for the card keys, and would then be asked before this one. Marking a button with card keys and confirming with Space would therefore depend on what that listener does while the table is paused. With R and M the question does not arise, because the match has no use for them. I make this a static_assert over the MatchKeys sets, so that a later change to the match keys cannot silently create a clash.

The two actions do not carry the same risk. Resuming by mistake costs a moment, and Escape pauses again. Going to the menu by mistake throws the match away, since ToMenu leaves it without statistics or a result. For that reason M needs two presses. KeyInput does not report repeats of a held key as presses, so holding M down cannot count as both.

The first press has to be remembered somewhere. A new member would mean changing the class declaration, and a variable at file scope would be shared by every world and would outlive the scene. Button already has a public pressed flag, which makes the button draw slightly darker. Setting it gives the player a visible sign and gives the code its state, so the two cannot disagree. Button also resets the flag in OnDisable, so hiding the panel clears the mark without any bookkeeping here.

Sharing the flag with the pointer has a small consequence. While a pointer is held down on the menu button, pressed is already true, so one M leaves at once. I accept this, because the player is then already pressing that very button. In the other direction, releasing a pointer over the marked button clears the mark, and the click that follows goes to the menu as it does today.

The keys should work exactly when the buttons do. Button::AcceptsPointer is true only if the button is interactable, active and enabled, so CanPress asks that first. This also covers the gap after Resume: m_bPaused stays true until LateUpdate, but the panel is already hidden, so an M arriving in that gap finds a button that accepts nothing. CanPress also refuses while a scene load is pending. ToMenu leaves the panel open, and without that check an R pressed right after the second M would start a resume in a scene that is about to be replaced.

Here is one sequence with values. The match is paused and the panel is open, and the player presses M. Under the present lines, std::find reaches the end of PAUSE, OnKey returns false and nothing happens, however often M is pressed. Under the new lines, the first M finds pressed false, sets it to true, plays SELECT and returns true. The second M finds pressed true and calls ToMenu, which releases the sound, plays DECIDE and loads "Menu".

The second example is R. Today it returns false and the panel stays open. With the change it calls Resume, which sets m_bResumeAtEnd, hides the panel and plays CANCEL, and the table starts again in LateUpdate just as after a click. While the match is running, m_bPaused is false, so both R and M still return false and go on to other listeners.

The mark must not linger. If M, then A, then M arrive here, the last M should count as a first press again, so any key other than M that gets this far clears pressed. A is still not taken, which means other listeners see it as before. A pause key closes the panel, and the mark goes with it.

Losing the focus is another case where an old mark is dangerous. The PauseRequest listener does nothing today when the match is already paused. A player who pressed M once, switched to another window and came back later could then abandon the match with a single key. So the listener now clears the mark in that situation and still leaves the match paused. When the match is not paused, the listener pauses under the same CanPause condition as before.

I keep the pause keys as they are, so Escape resumes even when the menu button is marked. Making it only withdraw the mark would be a reasonable convention, but pressed can also come from a held finger. The Back key would then behave differently from today for a player who happens to touch the menu button. The membership test moves into a small helper, Holds, because both the static_assert and OnKey need it. Its result for the pause keys is the same.

Tests should pin down that one M leaves no scene load pending and sets pressed on the menu button, and that a second M makes a load pending. They should check that M, A, M and M, PauseRequest::Raise, M both leave the match paused with no load pending, provided that no other listener takes the A first. R should leave IsPaused true until the frame has run and false afterwards, and KeyInput::Press should not be taken by this listener for either key while the match is running. Whether the panel's text should name the two keys is a question for the code that builds the layout, and it can be settled separately.

@@ -3,6 +3,10 @@
  * Pause takes effect at once, while Resume only closes the panel and leaves the rest to
  * LateUpdate. Two flags carry this state: m_bPaused stays true until the table really runs again,
  * and m_bResumeAtEnd marks a resume that is still to be finished.
+ *
+ * The buttons of the open panel have keys as well: R resumes and M goes to the menu. Leaving gives
+ * the match up, so the first M only marks the menu button and the second one leaves. The mark is
+ * the button's own pressed flag, which also shows it to the player.
  */
 #include "match/MatchPause.h"
 
@@ -22,8 +26,57 @@
 
 namespace {
 
+// The keys of the open pause panel, one for each of its buttons.
+constexpr engine::Key PANEL_RESUME_KEY = engine::Key::R;
+constexpr engine::Key PANEL_MENU_KEY = engine::Key::M;
+
+template <typename Keys>
+constexpr bool Holds(const Keys& keys, engine::Key key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+constexpr bool IsMatchKey(engine::Key key) {
+    return key == MatchKeys::SWITCH_PILE || Holds(MatchKeys::MY_CARDS, key) ||
+           Holds(MatchKeys::OTHER_CARDS, key) || Holds(MatchKeys::PAUSE, key);
+}
+
+// A listener added later is asked first, so a key shared with the match might never get here.
+static_assert(!IsMatchKey(PANEL_RESUME_KEY) && !IsMatchKey(PANEL_MENU_KEY),
+              "the pause panel needs keys that the match does not use");
+
 void PlaySE(SoundIDs::E_SE2D eID) {
     if (!SE2DManager::IsNull()) SE2DManager::instance()->Play(eID, 1.0f);
+}
+
+// A key works a button only when a pointer could, and no longer once the scene is to be replaced.
+bool CanPress(const engine::Button* button) {
+    return button && button->AcceptsPointer() && !button->gameObject().world().sceneLoadPending();
+}
+
+// Takes back a first press of the menu key.
+void Unmark(engine::Button* button) {
+    if (button) button->pressed = false;
+}
+
+// Hands a key to the panel of a paused match; true when the panel took it.
+bool OnPanelKey(MatchPause& pause, engine::Key key) {
+    engine::Button* menu = pause.m_Widgets.menuButton;
+    if (key == PANEL_MENU_KEY && CanPress(menu)) {
+        if (menu->pressed) {
+            pause.ToMenu();
+        } else {
+            menu->pressed = true;
+            PlaySE(SoundIDs::E_SE2D::SELECT);
+        }
+        return true;
+    }
+    // The two presses must follow each other: any other key that gets here starts the count again.
+    Unmark(menu);
+    if (key == PANEL_RESUME_KEY && CanPress(pause.m_Widgets.resumeButton)) {
+        pause.Resume();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,10 +92,15 @@
     if (m_Widgets.resumeButton) m_Widgets.resumeButton->onClick.AddListener([this] { Resume(); });
     if (m_Widgets.menuButton) m_Widgets.menuButton->onClick.AddListener([this] { ToMenu(); });
     m_nKeyListener = engine::KeyInput::AddListener([this](engine::Key key) { return OnKey(key); });
-    // A request can only pause: when the match is already paused it does nothing, unlike a pause
-    // key, which would resume.
+    // A request can only pause: when the match is already paused it stays so, unlike with a pause
+    // key, which would resume. A first press of the menu key is taken back then, so that a player
+    // who comes back later does not leave the match with a single key.
     m_nPauseListener = engine::PauseRequest::AddListener([this] {
-        if (!m_bPaused && CanPause()) Pause();
+        if (m_bPaused) {
+            Unmark(m_Widgets.menuButton);
+            return;
+        }
+        if (CanPause()) Pause();
     });
 }
 
@@ -99,10 +157,13 @@
     // A second call before LateUpdate is ignored, so the sound plays once.
     if (!m_bPaused || m_bResumeAtEnd) return;
     m_bResumeAtEnd = true;
+    // Hiding the panel disables its buttons: their keys stop working at once, before m_bPaused
+    // changes, and a marked menu button loses its mark.
     if (m_Widgets.panel) m_Widgets.panel->SetActive(false);
     PlaySE(SoundIDs::E_SE2D::CANCEL);
 }
 
+// Reached by a click on the menu button or by the second press of its key.
 // m_bPaused is left true, so the table stays stopped until the scene is replaced and no second
 // pause can begin.
 void MatchPause::ToMenu() {
@@ -114,8 +175,8 @@
 }
 
 bool MatchPause::OnKey(engine::Key key) {
-    if (std::find(MatchKeys::PAUSE.begin(), MatchKeys::PAUSE.end(), key) == MatchKeys::PAUSE.end())
-        return false;
+    // While the match runs, the panel's keys are left to the other listeners.
+    if (!Holds(MatchKeys::PAUSE, key)) return m_bPaused && OnPanelKey(*this, key);
     if (m_bPaused)
         Resume();
     else
